The rule for getting rid of a GL object is spelled out separately in each of the four create and four delete routines. The copies differ only in the GL calls, so a correction to one can easily miss the others. State the rule once for shaders, programs, textures and framebuffers, with the same results and GL effects as today.

One outcome should change. Creating a texture or framebuffer returns 0 even when GL hands out no name, so the caller carries on with object 0. That case should return `kFisheyeErrorGLObject`, leaving 0 in the variable.

The eight routines that create and delete GL objects follow two patterns. Each create routine looks at the value already in the caller's variable, deletes the object if GL knows the name as the right kind, and stores 0. Each delete routine refuses a null pointer, a missing context or a name of the wrong kind, and otherwise deletes the object and stores 0. Both patterns are written out four times, once for shaders, programs, textures and framebuffers.

The copies agree today, so the duplication itself produces no wrong result. The weakness is that nothing keeps them in agreement. The only link between the delete routines is a comment above `SU_DeleteShader` saying that the program, texture and framebuffer deletes follow the same pattern. A rule that matters this much to object lifetime should be held by code, not by a sentence asking the next reader to compare four bodies.

Reading the create routines side by side also shows a real difference. `SU_CreateShader` and `SU_CreateProgram` compare the new name with 0 and return `kFisheyeErrorGLProgram` when GL makes nothing. `SU_CreateTexture` and `SU_CreateFrameBuffer` have no such comparison after `glGenTextures` and `glGenFramebuffers`. Both store 0 first, so if GL writes no name, the variable still holds 0 and the routine goes on as though it had an object.

That case is rare, since a healthy context hands out names freely, but a lost context or exhausted memory can probably cause it. The consequence is unpleasant because 0 is a meaningful name in GL: binding framebuffer 0 selects the default framebuffer, and binding texture 0 selects no texture of ours. The renderer would then draw to the wrong place or sample nothing, far from the call that failed. `FisheyeLib.h` already defines `kFisheyeErrorGLObject`, which fits a texture or framebuffer that could not be made.

The kinds differ in exactly two operations that the shared rule needs: asking GL whether it knows a name, and deleting that name. I give each kind a small struct with a static `known` and a static `destroy`. Two function templates then take the kind as a parameter. `discardObject` clears the way for a new object, and `deleteObject` is the whole body of a delete routine.

I considered a runtime table of member function pointers into `QOpenGLFunctions` instead. It fits badly because the signatures differ: shaders and programs are deleted by name, while textures and framebuffers are deleted through a count and a pointer. The table would need adapters for half of its entries, and those adapters are what the structs already are. With templates the kind is also fixed at compile time, so no routine can be handed a missing entry.

I also considered folding the two templates into one, with deletion calling `discardObject` after its checks. They answer an unknown name differently, though. Creation ignores a value that GL does not know and overwrites it with 0, while deletion returns `kFisheyeErrorInvalidArgument` and leaves the variable alone. Calling one from the other would also ask GL the same question twice. Two short functions with a comment on each make the difference plain.

The creation steps themselves stay in their own routines. A shader needs a type and a source, a program needs two attached shaders, and both put the new name in a local variable before the caller sees it. Textures and framebuffers have their name generated directly into the caller's variable. A common creation template would need hooks for all of that and would be harder to read than the code it replaces.

Take a texture whose `Name` is 7, a live texture, and suppose GL gives no name for its replacement. Under the present lines, texture 7 is deleted, `Name` becomes 0, `glGenTextures` leaves it at 0, and the routine carries on to the bind that its comment describes, with name 0. Under the new lines, texture 7 is deleted in the same way and `Name` is 0, but the routine returns `kFisheyeErrorGLObject`, which is 0x80070002, before it reaches the bind.

For the ordinary path, take a framebuffer variable holding 3, a live framebuffer, and delete it twice. Today the first `SU_DeleteFrameBuffer` deletes 3, stores 0 and returns 0. The second asks `glIsFramebuffer` about 0, gets false and returns `kFisheyeErrorInvalidArgument`. With `deleteObject<FramebufferObject>` the same questions are asked in the same order, so both calls return what they return now and GL sees the same delete.

The order of the checks in `deleteObject` matters. The pointer is tested before it is read, and the context is tested before `known` uses it, exactly as in the four existing bodies. In `discardObject` the comparison with 0 stays ahead of the GL query, so a fresh variable still costs no `glIs` call. The create routines check their arguments before calling it, so it needs no null test of its own.

Callers should need no change. The public signatures stay as `FisheyeGL.h` declares them, and `FisheyeGL.cpp` already treats a non-zero result from `SU_CreateFrameBuffer` as a failure, so the new code is noticed there. On the failure path the routine also leaves the current binding as GL has it, because it returns before its own bind. That is a small difference from today, and the right one when there is nothing to bind.

The comment above `SU_DeleteShader` currently carries the explanation of the pattern. The general part belongs with `deleteObject` now, and the routine keeps only what its caller needs to know about a second delete. The comments about the first bind and about framebuffer 0 remain accurate, since they describe the steps that follow a successfully generated name.

The tests should pin the shared rule once per kind: creating over a live object deletes the earlier one, deleting stores 0, a second delete returns `kFisheyeErrorInvalidArgument`, and a name of another kind is refused with the variable untouched. `FisheyeGLTest.cpp` already covers some of these, such as `SU_DeleteProgram` refusing a texture's variable. The missing-name case is harder, because a working context does not produce it on demand. It would need a context whose generating functions can be made to fail, so I would rely on reading those two short branches until such a fixture exists.

@@ -13,6 +13,54 @@
 QOpenGLFunctions* currentGL() {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context != nullptr ? context->functions() : nullptr;
+}
+
+// The kinds of GL object the routines below manage: how GL recognises a name of the kind and how
+// it deletes one. The same number may name a texture and a framebuffer at once, so a name is
+// always looked up as the kind its routine works on.
+struct ShaderObject {
+    static bool known(QOpenGLFunctions* gl, GLuint name) { return gl->glIsShader(name) != GL_FALSE; }
+    static void destroy(QOpenGLFunctions* gl, GLuint name) { gl->glDeleteShader(name); }
+};
+
+struct ProgramObject {
+    static bool known(QOpenGLFunctions* gl, GLuint name) { return gl->glIsProgram(name) != GL_FALSE; }
+    static void destroy(QOpenGLFunctions* gl, GLuint name) { gl->glDeleteProgram(name); }
+};
+
+struct TextureObject {
+    static bool known(QOpenGLFunctions* gl, GLuint name) { return gl->glIsTexture(name) != GL_FALSE; }
+    static void destroy(QOpenGLFunctions* gl, GLuint name) { gl->glDeleteTextures(1, &name); }
+};
+
+struct FramebufferObject {
+    static bool known(QOpenGLFunctions* gl, GLuint name) { return gl->glIsFramebuffer(name) != GL_FALSE; }
+    static void destroy(QOpenGLFunctions* gl, GLuint name) { gl->glDeleteFramebuffers(1, &name); }
+};
+
+// Makes room in *name for a new object: an object of the kind is deleted, any other value is
+// simply dropped, and *name is 0 afterwards. The create routines call it once their arguments
+// have passed, so neither pointer is null here.
+template <typename Kind>
+void discardObject(QOpenGLFunctions* gl, std::uint32_t* name) {
+    if (*name != 0 && Kind::known(gl, *name)) {
+        Kind::destroy(gl, *name);
+    }
+    *name = 0;
+}
+
+// The whole of a delete routine. Unlike discardObject it refuses a value that GL does not know as
+// the kind, and leaves that value where it is. GL knows no object by the name 0, so 0 is refused
+// too.
+template <typename Kind>
+int deleteObject(std::uint32_t* name) {
+    QOpenGLFunctions* gl = currentGL();
+    if (name == nullptr || gl == nullptr || !Kind::known(gl, *name)) {
+        return kFisheyeErrorInvalidArgument;
+    }
+    Kind::destroy(gl, *name);
+    *name = 0;
+    return 0;
 }
 
 }  // namespace
@@ -27,10 +75,7 @@
         (type != GL_VERTEX_SHADER && type != GL_FRAGMENT_SHADER)) {
         return kFisheyeErrorInvalidArgument;
     }
-    if (*shader != 0 && gl->glIsShader(*shader)) {
-        gl->glDeleteShader(*shader);
-    }
-    *shader = 0;
+    discardObject<ShaderObject>(gl, shader);
     const GLuint made = gl->glCreateShader(type);
     if (made == 0) {
         return kFisheyeErrorGLProgram;
@@ -53,17 +98,10 @@
     return 0;
 }
 
-// glIsShader is false for 0, so a second delete through the same variable returns
-// kFisheyeErrorInvalidArgument and changes nothing in GL. The program, texture and framebuffer
-// deletes below follow the same pattern.
+// The first delete leaves 0 in the variable, so a second one through it returns
+// kFisheyeErrorInvalidArgument and changes nothing in GL.
 int SU_DeleteShader(std::uint32_t* shader) {
-    QOpenGLFunctions* gl = currentGL();
-    if (shader == nullptr || gl == nullptr || !gl->glIsShader(*shader)) {
-        return kFisheyeErrorInvalidArgument;
-    }
-    gl->glDeleteShader(*shader);
-    *shader = 0;
-    return 0;
+    return deleteObject<ShaderObject>(shader);
 }
 
 // Replaces the program in *program under the same terms as SU_CreateShader: the old one is deleted
@@ -73,10 +111,7 @@
     if (program == nullptr || gl == nullptr || !gl->glIsShader(vertexShader) || !gl->glIsShader(fragmentShader)) {
         return kFisheyeErrorInvalidArgument;
     }
-    if (*program != 0 && gl->glIsProgram(*program)) {
-        gl->glDeleteProgram(*program);
-    }
-    *program = 0;
+    discardObject<ProgramObject>(gl, program);
     const GLuint made = gl->glCreateProgram();
     if (made == 0) {
         return kFisheyeErrorGLProgram;
@@ -97,25 +132,20 @@
 }
 
 int SU_DeleteProgram(std::uint32_t* program) {
-    QOpenGLFunctions* gl = currentGL();
-    if (program == nullptr || gl == nullptr || !gl->glIsProgram(*program)) {
-        return kFisheyeErrorInvalidArgument;
-    }
-    gl->glDeleteProgram(*program);
-    *program = 0;
-    return 0;
-}
-
+    return deleteObject<ProgramObject>(program);
+}
+
+// Returns kFisheyeErrorGLObject, with 0 in texture->Name, when GL hands out no name.
 int SU_CreateTexture(SU_Texture* texture) {
     QOpenGLFunctions* gl = currentGL();
     if (texture == nullptr || gl == nullptr) {
         return kFisheyeErrorInvalidArgument;
     }
-    if (texture->Name != 0 && gl->glIsTexture(texture->Name)) {
-        gl->glDeleteTextures(1, &texture->Name);
-    }
-    texture->Name = 0;
+    discardObject<TextureObject>(gl, &texture->Name);
     gl->glGenTextures(1, &texture->Name);
+    if (texture->Name == 0) {
+        return kFisheyeErrorGLObject;
+    }
     // glGenTextures only reserves a name; the first bind makes it a texture that glIsTexture
     // recognises, and without it SU_DeleteTexture would refuse the name. The new texture stays
     // bound to the active unit, displacing what was bound there.
@@ -124,25 +154,21 @@
 }
 
 int SU_DeleteTexture(std::uint32_t* texture) {
-    QOpenGLFunctions* gl = currentGL();
-    if (texture == nullptr || gl == nullptr || !gl->glIsTexture(*texture)) {
-        return kFisheyeErrorInvalidArgument;
-    }
-    gl->glDeleteTextures(1, texture);
-    *texture = 0;
-    return 0;
-}
-
+    return deleteObject<TextureObject>(texture);
+}
+
+// Returns kFisheyeErrorGLObject, with 0 in *framebuffer, when GL hands out no name. A caller that
+// went on with 0 would draw into the default framebuffer.
 int SU_CreateFrameBuffer(std::uint32_t* framebuffer) {
     QOpenGLFunctions* gl = currentGL();
     if (framebuffer == nullptr || gl == nullptr) {
         return kFisheyeErrorInvalidArgument;
     }
-    if (*framebuffer != 0 && gl->glIsFramebuffer(*framebuffer)) {
-        gl->glDeleteFramebuffers(1, framebuffer);
-    }
-    *framebuffer = 0;
+    discardObject<FramebufferObject>(gl, framebuffer);
     gl->glGenFramebuffers(1, framebuffer);
+    if (*framebuffer == 0) {
+        return kFisheyeErrorGLObject;
+    }
     // Binding once turns the reserved name into a framebuffer object, which the glIsFramebuffer
     // checks rely on. Framebuffer 0 is bound afterwards, not the earlier one, so a caller drawing
     // elsewhere must bind its target again.
@@ -152,13 +178,7 @@
 }
 
 int SU_DeleteFrameBuffer(std::uint32_t* framebuffer) {
-    QOpenGLFunctions* gl = currentGL();
-    if (framebuffer == nullptr || gl == nullptr || !gl->glIsFramebuffer(*framebuffer)) {
-        return kFisheyeErrorInvalidArgument;
-    }
-    gl->glDeleteFramebuffers(1, framebuffer);
-    *framebuffer = 0;
-    return 0;
+    return deleteObject<FramebufferObject>(framebuffer);
 }
 
 // Zero sides are refused because their logarithm is minus infinity. *size is written only on
